In the VAT number check window, the user learns that the number has the wrong length only by pressing Controlla and dismissing a warning. Even then, the warning does not say how many characters are missing, so the user has to count them in the field. Show a short line of text in the window that says how many of the 11 characters have been entered and how many are still missing. It should follow typing, deleting and a number preset by the program, and stay blank while the field is empty. The check, its messages and the field's text must not change.

The window gives no feedback about length before the button is pressed. The constructor limits the field with setMaxLength(11), and btnControllaClick compares number.size() with 11. If they differ, it shows CheckTexts::kPartitaIvaLength and returns the focus to the field. The maximum length stops an overlong number, so the usual mistake is one that is too short, and the window already has what it needs to point that out earlier. Nothing does so, because only the two buttons are connected to anything.

Take the seven characters 0123456 as an example. At present the window shows nothing about them while they are typed. Pressing Controlla compares 7 with 11 and opens a modal warning that the number must have 11 characters. The user closes it and still has to work out that four are missing. With the new label, the window reads "Caratteri immessi: 7 di 11 (ne mancano 4)." as soon as the seventh character arrives. At ten characters it reads "Caratteri immessi: 10 di 11 (ne manca 1).", and at eleven it reads "Caratteri immessi: 11 di 11." with no remainder.

I considered putting the count into the warning instead. That would still make the user press the button and dismiss a dialog to learn something the field already knows, and it would alter a message that is meant to stay as it is. Running IsValidPartitaIva on every change would go too far the other way, because the verdict belongs to Controlla and closes the dialog with accept(). A passive count fills the gap and leaves the verdict where it is.

The count has to listen to textChanged and not to textEdited. QLineEdit emits textEdited only for user edits, whereas textChanged also fires when setText changes the content. That matters because preset puts a number in txtPartitaIva from code, and FormKit::openModal runs its preset step before exec. Since the connection is made in the constructor, a preset number is already counted when the window appears. An empty preset changes nothing in an empty field, so no signal arrives, and the label simply keeps the blank text it starts with.

The wording says characters and not digits. installDigitFilter holds typed and pasted text to digits, but it probably does not examine text set from code, so a preset could contain something else. btnControllaClick measures the length of the whole text after TextRules::Capitals, which changes only the case of letters and so keeps the length. Counting characters therefore agrees with the check for any content, while a count of digits could contradict it. Italian also needs a singular form when one character is missing, so typedCount chooses between "manca" and "mancano".

The number 11 would now matter in three places: the field's limit, the count and the length check. If one of them drifted, the label could call a number complete that the button then refuses. I put the value in a single constant, kNumberLength, and use it in all three, which leaves the comparison's outcome as it is today. The sentence itself stays beside typedCount because only this window needs it, although the other texts, except the banner's title, come from CheckTexts.

The label can be a local in the constructor, since nothing outside the connection needs it and the header then stays the same. The lambda captures the pointer, and the label also serves as the connection's context object, so the connection ends if the label is destroyed. The label is not part of the tab order or the Enter ring, so keyboard movement does not change. Two comments do need attention: the one saying that only the buttons are connected becomes false, and the file's opening description should mention the count. The label's position beside the closing button still has to be checked on screen with a larger system font.

A test can build the window, find lblCaratteri by object name and call preset with texts of 0, 1, 10 and 11 characters. It should expect a blank label, then ten missing, then the singular form, then the text without a remainder. It should also set a number and clear it again, to prove that the label goes blank, and confirm that txtPartitaIva still holds exactly what was set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the VAT number check dialog. The constructor lays out a fixed window with a
- * starred banner painted in code, an 11-character field and two buttons. No handler rewrites the
- * field as it is typed. Controlla upper-cases the text and requires exactly 11 characters. A valid
+ * starred banner painted in code, an 11-character field, a count of the characters entered and two
+ * buttons. The count follows the field, but no handler rewrites the field as it is typed.
+ * Controlla upper-cases the text and requires exactly 11 characters. A valid
  * number shows the name of the office found through UfficioIvaCode and UfficioIvaName; an invalid
  * one shows a warning. Either way the dialog then closes.
  */
@@ -61,6 +62,25 @@
     return pixmap;
 }
 
+// The characters a VAT number has: the field's limit, the count's goal and the check's demand.
+constexpr int kNumberLength = 11;
+
+// How much of the number has been entered and how much is missing, e.g. "Caratteri immessi: 7 di 11
+// (ne mancano 4)." Blank for an empty field; a full one has no remainder to name.
+QString typedCount(const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    const int typed = static_cast<int>(number.size());
+    const int missing = kNumberLength - typed;
+    const QString count = QStringLiteral("Caratteri immessi: %1 di %2").arg(typed).arg(kNumberLength);
+    if (missing <= 0)
+        return count + QStringLiteral(".");
+    if (missing == 1)
+        return count + QStringLiteral(" (ne manca 1).");
+    return count + QStringLiteral(" (ne mancano %1).").arg(missing);
+}
+
 } // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(const AppContext &, QWidget *parent)
@@ -97,10 +117,15 @@
     mono.setBold(true);
     mono.setPointSize(20);
     m_txtPartitaIva->setFont(mono);
-    // At most 11 characters, the length btnControllaClick demands.
-    m_txtPartitaIva->setMaxLength(11);
+    // No more characters than btnControllaClick demands.
+    m_txtPartitaIva->setMaxLength(kNumberLength);
     FormKit::addFocusFrame(m_txtPartitaIva, QStringLiteral("effPartitaIva"));
     FormKit::installDigitFilter(m_txtPartitaIva);
+
+    // Below the strip, to the left of btnChiudi; blank until the field has text.
+    auto *lblCaratteri = new QLabel(panContainer);
+    lblCaratteri->setObjectName(QStringLiteral("lblCaratteri"));
+    lblCaratteri->setGeometry(16, 181, 301, 30);
 
     auto *btnControlla = new QPushButton(CheckTexts::kControlla, panContainer);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
@@ -113,8 +138,10 @@
     setTabOrder(btnControlla, btnChiudi);
     FormKit::installEnterRing({m_txtPartitaIva, btnControlla});
 
-    // Only the two buttons are connected; the field's text reaches the check without any rewrite
-    // while typing.
+    // The count only reads the field, so the text reaches the check without any rewrite while
+    // typing. textChanged also reports what preset puts there.
+    connect(m_txtPartitaIva, &QLineEdit::textChanged, lblCaratteri,
+            [lblCaratteri](const QString &text) { lblCaratteri->setText(typedCount(text)); });
     connect(btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,7 +161,7 @@
 {
     // A wrong length warns and returns with the field focused, leaving the dialog open.
     const QString number = TextRules::Capitals(m_txtPartitaIva->text());
-    if (number.size() != 11) {
+    if (number.size() != kNumberLength) {
         Messages::Warning(this, CheckTexts::kPartitaIvaLength);
         m_txtPartitaIva->setFocus(Qt::OtherFocusReason);
         return;
